The check that tells UTF-8 from Windows-1250 judges decoded text one block at a time. When a decomposed letter such as "c" plus a combining caron falls across two blocks, the mark counts as a misreading. A correct UTF-8 file can then be taken for Windows-1250 or refused, depending on where its bytes happen to fall.

The same check rereads the whole file from the start, and on a device that cannot seek it silently settles for UTF-8.

The verdict should not depend on block boundaries, and should come from a single read of the data, on non-seekable devices too. Refusal texts stay as they are.

The encoding check has two stages. `examine` reads the data in chunks and lets `Utf8Count` count valid and invalid UTF-8 sequences. If the text has letters beyond ASCII, no byte order mark and no invalid bytes, `implausibleReadings` then seeks back to 0, reads everything again, decodes each chunk as UTF-8 and as Windows-1250, and counts the implausible characters in each reading. The pair of counts decides the encoding.

The weakness is in how that second stage treats combining marks. A mark is forgiven when it composes with the character before it, because some programs write "č" as "c" and a caron. The test for this is `i > 0 && QChar::isMark(u)` followed by normalizing `text.sliced(i - 1, 2)`. Here `text` is only the decoded form of the current chunk, so a mark at index 0 has no predecessor and is always counted as implausible, even though its letter was the last character of the previous chunk.

A concrete input shows the effect. Take a UTF-8 file in which the last byte of one chunk is `c` and the next chunk begins with 0xCC 0x8C, the bytes of U+030C. The second decoded string starts with the caron, so `i` is 0, `composes` is false and the UTF-8 count becomes 1. In Windows-1250 the same two bytes are Ě and Ś, ordinary letters that probably pass as plausible. If nothing else in the file is implausible as Windows-1250, the counts are 1 and 0, and `found.encoding` becomes `Encoding::Windows1250`. The letter is then read as "cĚŚ".

If the same file starts one byte later in relation to the chunk, so that the letter and its mark are decoded together, the UTF-8 count stays 0 and the file is accepted as UTF-8. With an acute accent, 0xCC 0x81, the Windows-1250 reading contains the byte 0x81, which that encoding does not assign. Both counts are then probably positive, and the file is refused as undeterminable. A split inside the mark's own bytes does not help either: the decoder keeps its state and emits the mark at the start of the next string, where it has no predecessor again.

The import code stores `nameOf(found.encoding)` whenever `found.guessed` is set, so the wrong guess is also the name that the import reports. An answer that depends on byte alignment is hard to explain to anyone, because adding one character near the top of the file can make the problem vanish.

The smallest remedy would be to carry the last character of each chunk across iterations inside `implausibleReadings`. That would fix the marks but keep the second pass, which has a weakness of its own. When `file.seek(0)` fails, the function returns `{0, 1}`, and the caller takes this as "the UTF-8 reading is fine". On a sequential device the plausibility check therefore never happens. Since the state has to survive from chunk to chunk anyway, I prefer to keep it in an object that the first loop feeds, so no seek is needed.

So I introduce a `Reading` class that holds one decoder, the previous UTF-16 unit in `m_previous`, and a flag saying whether everything so far is plausible. `Readings` holds two of these, one per encoding, and turns them into an answer through `best()`. In the example above, `m_previous` is still `c` when the caron arrives with the next chunk. The pair normalizes to a single character, `composes` returns true, and the result is `Encoding::Utf8` wherever the boundary falls.

The counts themselves are not needed. The present conditions ask only whether the UTF-8 count is above zero and whether the Windows-1250 count is zero, so a boolean per reading carries the same information. It also lets a reading stop decoding after its first implausible character, since nothing later can change its verdict.

Moving the work into the first loop raises a question of cost, because that loop also handles files for which the readings are never consulted. I feed them only when there is no byte order mark and `count.invalid` is still 0, which are the conditions under which the decision can still need them. A Windows-1250 file whose first invalid byte is counted while the first chunk is scanned is never decoded here. If that byte comes late, the earlier chunks have been decoded for nothing, which I accept in exchange for a single read.

Plain ASCII deserves its own shortcut. Until a byte above 0x7F appears, `Reading::add` only records the last byte as `m_previous` and skips the decoder. That is safe because ASCII leaves no unfinished sequence in either decoder. Recording the byte matters, though: an ASCII-only chunk may end in exactly the letter that a mark at the start of the next chunk composes with.

A few details must carry over unchanged. A mark at the very start of the text has no letter before it. `m_previous` is then a null `QChar`, which composes with nothing, so the mark remains implausible as it is today. A mark outside the BMP cannot form a single UTF-16 unit with its predecessor, so `composes` rejects it directly, and the current two-unit slice gives the same answer. Surrogate pairs are still joined before they are judged.

If Qt has no Windows-1250 decoder, the current function also returns `{0, 1}`, which keeps valid UTF-8 as UTF-8. I preserve that in `best()` by testing `m_windows.isValid()`, and `add` does not call an invalid decoder. The case where both readings fail is now an empty `std::optional`, which needs the `<optional>` header, and it leads to the same refusal with the same wording and no line number.

The visible differences are therefore limited to two. Decomposed letters across a chunk boundary no longer count against UTF-8, and a device that cannot seek now gets the real comparison. The second can turn a silent UTF-8 into Windows-1250 or a refusal, but only where the same bytes in a seekable file already get that answer.

A test should build a decomposed "č" whose mark starts exactly at a chunk boundary, and another with the boundary between the mark's two bytes, and expect UTF-8 with `guessed` set in both. The preceding chunk should be pure ASCII in one case and contain an accented letter in another, so that both ways of setting `m_previous` are exercised. A short Windows-1250 "VĚŽ" should still come out as `Encoding::Windows1250`, also when it is served by a sequential `QIODevice`. That last case pins down that the verdict no longer relies on seeking.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace textencoding {
 namespace {
@@ -76,6 +77,11 @@
     qint64 m_leadLine = 0;
 };
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether the bytes read like UTF-16 without its mark: a NUL beside nearly every other
 // byte, at odd places or at even ones, not both (a file of zeros is no text at all).
 bool looksLikeUtf16(const QByteArray& bytes)
@@ -108,37 +114,85 @@
     }
 }
 
-// How many implausible characters each reading of the file gives: UTF-8's and Windows-1250's.
-std::pair<qint64, qint64> implausibleReadings(QIODevice& file)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QStringDecoder windows("windows-1250");
-    qint64 counts[2] = {0, 0};
-    if (!windows.isValid() || !file.seek(0))
-        return {0, 1};
-    QStringDecoder* decoders[2] = {&utf8, &windows};
-    while (true) {
-        const QByteArray bytes = file.read(chunk);
-        if (bytes.isEmpty())
-            break;
-        for (int d = 0; d < 2; ++d) {
-            const QString text = (*decoders[d])(bytes);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                char32_t u = text[i].unicode();
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                    ++i;
-                }
-                // A mark that makes one letter with the one before it is a decomposed letter
-                // (c and a caron: "č", as some programs write it), not a misreading.
-                const bool composes = i > 0 && QChar::isMark(u) &&
-                                      text.sliced(i - 1, 2).normalized(QString::NormalizationForm_C).size() == 1;
-                counts[d] += u >= 0x80 && implausible(u) && !composes;
+// The file read in one encoding, chunk by chunk: whether every character so far is plausible.
+// The last character of a chunk is kept, so that a mark beginning the next chunk is still
+// judged beside the letter it belongs to.
+class Reading
+{
+public:
+    explicit Reading(const char* encoding)
+        : m_decoder(encoding)
+    {
+    }
+
+    // False where Qt has no decoder for the encoding.
+    bool isValid() const { return m_decoder.isValid(); }
+    bool isPlausible() const { return m_plausible; }
+
+    // Takes the next bytes of the file, at least one.
+    void add(const QByteArray& bytes)
+    {
+        if (!m_plausible || !m_decoder.isValid())
+            return; // one implausible character settles it
+        if (m_ascii && isAscii(bytes)) {
+            m_previous = QLatin1Char(bytes.back());
+            return;
+        }
+        m_ascii = false;
+        const QString text = m_decoder(bytes);
+        for (qsizetype i = 0; i < text.size() && m_plausible; ++i) {
+            char32_t u = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
             }
-        }
-    }
-    return {counts[0], counts[1]};
-}
+            m_plausible = u < 0x80 || !implausible(u) || composes(u);
+            m_previous = text[i];
+        }
+    }
+
+private:
+    // A mark that makes one letter with the one before it is a decomposed letter
+    // (c and a caron: "č", as some programs write it), not a misreading.
+    bool composes(char32_t u) const
+    {
+        if (!QChar::isMark(u) || QChar::requiresSurrogates(u))
+            return false;
+        const QString pair = QString(m_previous) + QChar(static_cast<char16_t>(u));
+        return pair.normalized(QString::NormalizationForm_C).size() == 1;
+    }
+
+    QStringDecoder m_decoder;
+    QChar m_previous;     // null before the first character; it composes with nothing
+    bool m_ascii = true;  // nothing beyond ASCII yet: the decoder has not been needed
+    bool m_plausible = true;
+};
+
+// Both readings of a file without a mark, made side by side while its bytes are counted.
+class Readings
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_utf8.add(bytes);
+        m_windows.add(bytes);
+    }
+
+    // The encoding whose reading is plausible, UTF-8 before Windows-1250; none if neither is.
+    // Without a Windows-1250 decoder there is nothing to compare with, and UTF-8 stands.
+    std::optional<Encoding> best() const
+    {
+        if (m_utf8.isPlausible() || !m_windows.isValid())
+            return Encoding::Utf8;
+        if (m_windows.isPlausible())
+            return Encoding::Windows1250;
+        return std::nullopt;
+    }
+
+private:
+    Reading m_utf8{"UTF-8"};
+    Reading m_windows{"windows-1250"};
+};
 
 Found refused(const QString& why, qint64 line = 0)
 {
@@ -163,6 +217,7 @@
     Found found;
     found.byteOrderMark = head.startsWith("\xEF\xBB\xBF");
     Utf8Count count;
+    Readings readings;
     qint64 line = 1;
     bool afterCr = false;
     bool first = true;
@@ -184,6 +239,9 @@
             count.add(byte, line);
         }
         first = false;
+        // The readings decide only for a file without a mark whose bytes are all valid UTF-8.
+        if (!found.byteOrderMark && count.invalid == 0)
+            readings.add(bytes);
     }
     count.finish();
     found.guessed = !found.byteOrderMark && (count.valid > 0 || count.invalid > 0);
@@ -199,12 +257,11 @@
     // UTF-8 sequences. The reading that gives a Czech office's characters wins; where neither
     // does, the file is refused rather than garbled.
     if (found.guessed && count.invalid == 0) {
-        const auto [asUtf8, asWindows] = implausibleReadings(file);
-        if (asUtf8 > 0 && asWindows == 0)
-            found.encoding = Encoding::Windows1250;
-        else if (asUtf8 > 0)
+        const std::optional<Encoding> best = readings.best();
+        if (!best)
             return refused(QStringLiteral("Kódování souboru nelze určit: nečte se správně jako UTF-8 ani jako "
                                           "Windows-1250. Uložte soubor znovu jako „CSV UTF-8“."));
+        found.encoding = *best;
     }
     return found;
 }
